When an error passes through several layers that add the same context text, for example while nested objects of one kind are being read, `chain()` prints that text once per layer. The repeats bury the outer context and the actual message. Show a run of consecutive identical layers once, followed by its count, as in `block A (x3)`. Chains without such repeats must read exactly as they do now.

`chain()` walks `contexts_` from the last element to the first, appending each entry followed by ": ", and then lets `write_message` add the message. The loop never compares an entry with its neighbour, so a layer text that was added three times in a row is printed three times in a row. This probably happens when a recursive reader adds the same context at every nesting level. Callers put the result of `chain()` straight into the text they show, for instance in the "Failed to read classes: {}" message, so a long run of repeats reaches the reader in full.

I want to collapse the run when the text is built, and not when the layer is added. The alternative is to have `context` skip or count a layer equal to the previous one, but `contexts_` is readable through `contexts()` and takes part in the defaulted `operator==`. Changing what is stored there would change what those two report. Doing the work in `chain()` leaves the stored layers alone and limits the difference to the presentation. I also prefer a count over silently dropping the duplicates, because the number of repeats says how deep the failure was, and that helps when looking at a damaged drawing.

Take `parse("bad")` with contexts {"block A", "block A", "block A", "section AcDb:Objects"}, innermost first. Today the result is "section AcDb:Objects: block A: block A: block A: Parse error: bad". With the new loop it is "section AcDb:Objects: block A (x3): Parse error: bad". The example already in the comment, with "object 0x40" and "section AcDb:Handles", has two different layers. Each of them forms a run of one and gets no suffix, so its text stays "section AcDb:Handles: object 0x40: Parse error: bad".

The outer loop takes a reference to the current layer, and the inner loop advances the iterator while the entries are equal to it. The first comparison is of the layer with itself, so every run has at least one element and the outer loop always makes progress. The end check comes before the dereference, so a run that reaches the innermost layer stops safely. With no contexts at all the loop body is never entered and only the message remains. Equality is exact, so "object 0x40" and "object 0x41" stay separate. Only neighbours are merged: in an alternating sequence such as A, B, A, B every layer is still printed, because folding it would lose the order. A small file-local helper writes one layer, its optional count and the separator.

A test should pin down a run of three below a different outer layer, a run that makes up the whole chain, and an alternating sequence that stays unfolded. It should also check that `contexts()` still returns every layer after `chain()` has been called. The comment at the top of the file and the one above `chain()` both describe the output, so they should mention the folding too.

@@ -2,9 +2,12 @@
  * Builds the out-of-line DwgError values and their text. The numeric kinds store their payload in
  * number_, and a checksum mismatch stores its two CRCs in expected_ and got_. write_message
  * appends one kind-specific message to a sink, and message and chain build on it. context appends
- * outer layers innermost first, and chain emits them in reverse before the message.
+ * outer layers innermost first, and chain emits them in reverse before the message, folding a run
+ * of equal neighbouring layers into one with a count.
  */
 #include "document/dwg_error.hpp"
+
+#include <cstddef>
 
 #include "util/format.hpp"
 
@@ -70,13 +73,29 @@
   return std::move(*this);
 }
 
+namespace {
+
+// Appends one context layer and its ": " separator; a layer that repeats gets a " (xN)" suffix.
+void append_layer(std::string& out, const std::string& layer, std::size_t repeats) {
+  out += layer;
+  if (repeats > 1) out += format(" (x{})", repeats);
+  out += ": ";
+}
+
+}  // namespace
+
 // contexts_ holds innermost first; with contexts {"object 0x40", "section AcDb:Handles"} and
 // parse("bad"), the result is "section AcDb:Handles: object 0x40: Parse error: bad".
+// Equal neighbours are folded here and stay separate in contexts_: {"block A", "block A"} gives
+// "block A (x2): Parse error: bad". Equal layers with another one between them are not folded.
 std::string DwgError::chain() const {
   std::string out;
-  for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) {
-    out += *it;
-    out += ": ";
+  auto it = contexts_.rbegin();
+  while (it != contexts_.rend()) {
+    const std::string& layer = *it;
+    std::size_t repeats = 0;
+    for (; it != contexts_.rend() && *it == layer; ++it) ++repeats;
+    append_layer(out, layer, repeats);
   }
   write_message(out);
   return out;
